When the service finds a data file it cannot use, the note always says the file was damaged. That is wrong for a sound database whose schema version this service does not know, for example after going back to an older release. In that case the note should say that the file is not damaged and give its schema version, so the user knows the data can still be used.

In `Storage::open`, once the first `openChecked` has returned null and `access` finds a file at the path, the code calls `moveAside` and sets `note` to one fixed text about a damaged file. `openChecked` only returns a handle or null, so the reason for the refusal is lost at this point. The class promises to move aside any file that is not a sound database of ours, and that probably includes an intact file with an unfamiliar schema version. A user who goes back to an older release would then read that the data is damaged and might delete a file that the newer release could still open.

The most direct way would be to have `openChecked` report its reason, but it is a declared member of `Storage`, and its signature would have to change in the header as well. Instead I add a local helper, `unknownSchema`, which opens the refused file again and returns its version only when that version is neither 0 nor `kSchema`. This repeats a little checking, but only after a failed open, and only when the caller passed a `note`. The fresh database is still created by the same second `openChecked` call.

The version number alone is not enough evidence. A damaged file can carry any value in its header, so the helper first requires `PRAGMA quick_check` to answer "ok", and only then reads `PRAGMA user_version`. If the open, the check or the read fails, it returns nothing and the existing text stands. The same happens for a sound file with version 0 or `kSchema` that was refused for some other reason, because I have no better explanation to offer there.

Order and lifetime both matter. The helper has to run before `moveAside`, because afterwards the file no longer has its old name. Its statements must be finalized before `sqlite3_close`, so they live inside the `if` block. I open with `SQLITE_OPEN_READWRITE` but without the create flag: the helper must never create a file, while a read-only connection to a WAL database can leave journal files behind when it closes.

Take an intact database with `user_version` 7. Today the note reads "the data file was damaged; it was kept aside and the service starts empty". With the helper it says that the file is not damaged but has schema version 7, which this service does not know, and that it was kept aside. A file holding just the text "garbage" fails the check, so it gets the damaged text both before and after. A test should pin down both notes, and also that a null `note` with a version 7 file still gives a usable, empty storage. The words "not damaged" are useful in themselves, since the name of the file kept aside still contains "damaged".

@@ -77,6 +77,30 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &parts);
     return buf;
+}
+
+// The schema version of a sound database that carries one we do not know, such as a file from a
+// newer release. Nothing for any other file, a damaged one included.
+std::optional<int> unknownSchema(const std::string &path)
+{
+    std::optional<int> found;
+    sqlite3 *db = nullptr;
+    // Not read-only: such a connection can leave the journal files of a WAL database behind.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        // A damaged header can hold any version, so the number counts only in a sound file.
+        Statement check(db, "PRAGMA quick_check");
+        if (check && check.step() == SQLITE_ROW && check.text(0) == "ok") {
+            Statement v(db, "PRAGMA user_version");
+            if (v && v.step() == SQLITE_ROW) {
+                const int version = std::atoi(v.text(0).c_str());
+                if (version != 0 && version != kSchema)
+                    found = version;
+            }
+        }
+    }
+    sqlite3_close(db);
+    return found;
 }
 
 void moveAside(const std::string &path, double now)
@@ -170,8 +194,14 @@
     // With no file there, nothing was damaged: no note is given, and the open is simply tried once
     // more.
     if (access(path.c_str(), F_OK) == 0) {
+        // Asked before the move, while the file still has its name, and only when there is a note
+        // to put the answer in.
+        const std::optional<int> schema = note ? unknownSchema(path) : std::nullopt;
         moveAside(path, now);
-        if (note)
+        if (schema)
+            *note = "the data file is not damaged but has schema version " + std::to_string(*schema)
+                    + ", which this service does not know; it was kept aside and the service starts empty";
+        else if (note)
             *note = "the data file was damaged; it was kept aside and the service starts empty";
     }
     if (sqlite3 *db = openChecked(path))
